While a pool has no description record, asking for a subscriber's first port gives 0 and asking for its name gives no name, even when the pool already holds the configuration elements that carry both. A caller cannot tell this from a subscriber on port 0, or from one that has no name. For a pool without description, both questions should be answered from those elements. A port on which the subscriber is primary should win over one where it is secondary. Where the elements say nothing, and for a pool with a description, the answers should stay as they are.

Two lookups give up too early when a pool has no description. `subscriber_port` checks the subscriber index through `position_of` and then returns 0 if `pool->description` is null. `subscriber_name` returns `nullptr` in the same situation. The description is a derived record: its tables are computed from the configuration, so a pool can hold elements before it holds a description. In that period the information exists, but these two functions do not look at it.

The result for the port is misleading as well as incomplete, because 0 is also a valid port number. Suppose a pool has no description, and the elements of ports 4 and 7 both hold the byte 15 as primary subscriber. Today `subscriber_port(pool, 15)` returns 0, which reads as the first port. It should return 4, the lowest port whose element names subscriber 15.

The name case is similar. With no description and a name element at position 4 that holds the six bytes of "Office", `subscriber_name(pool, 4)` returns `nullptr` today, so a caller has to treat the subscriber as nameless. After the change it returns the text "Office".

Both sources are in the element catalogue. `CFG_PORT_SUBSCRIBER` and `CFG_PORT_SECOND_SUBSCRIBER` give the primary and secondary subscriber of a port, and `CFG_SUBSCRIBER_NAME` gives the name by table position. The port elements are already used in this way: `subscriber_ports` compares the first byte of `CFG_PORT_SUBSCRIBER(port)` directly with the subscriber index. The fallback therefore needs no new interpretation of the data.

I considered building a description on demand inside these lookups. That would make a simple question allocate a large record and change the pool, and other code probably treats the presence of a description as a sign that the features have been set. Reading the few elements that matter leaves the pool untouched. I also keep the fallback to these two questions. A port's kind, for example, probably depends on the module that provides the port, and no single element states it.

The comparison of an element with a subscriber is now needed in three places, so I move it into `element_names`. It keeps the rule that `subscriber_ports` follows today: a missing or empty element matches nobody, not even subscriber 0. I prefer a yes-or-no helper to one that returns the byte or -1, because a caller that passes -1 as subscriber would then match every missing element. `subscriber_ports` calls the helper and finds the same ports as before.

The port search makes two passes. The first looks for a port that has the subscriber as primary, and the second looks at secondary subscribers only if the first finds nothing. A single pass that tested both elements of each port would be shorter, but it would give the wrong preference. If port 2 names subscriber 15 as secondary and port 6 names it as primary, one pass returns 2 and two passes return 6.

The number of ports to search needs some care. `subscriber_ports` stops at the value of "#port", but that value is probably filled in together with the description, so it may read as 0 exactly when the fallback runs. When it is above 0 and below `PBX_PORTS`, I use it as the limit; otherwise I go through all `PBX_PORTS` ports. Ports without an element match nobody, so the wider search costs some lookups but invents no answer. I leave the loop limit of `subscriber_ports` alone, because its declaration promises the ports below "#port".

When neither pass finds the subscriber, the result stays 0. `PBX_NONE` would be more precise, but a service tests whether `subscriber_port` is below `PBX_PORTS`, and 255 would reverse that answer for a pool without description. A subscriber that no port element names therefore keeps the answer it gets now. An index outside the table also keeps its treatment: `position_of` still runs first, and a negative position returns 0 before any element is read.

The name needs storage, because the function returns a pointer. A pointer into the element would be unsafe for two reasons: the element's length is a count of bytes with no promise of a terminator, and a setter can replace the bytes. I therefore copy the bytes into a buffer and terminate them there. The length field is one byte, so a name has at most 255 bytes, and a 256-byte buffer holds any name with its terminator. A missing element, an empty one, or one that starts with a zero byte gives `nullptr`, which matches how an empty name in the description is reported.

A single buffer would be fragile, since a caller that compares two names would find both pointers showing the second name. I use four buffers in rotation, so a name survives the next three names that are read this way. They are `thread_local`, so a worker thread cannot overwrite a name that the event thread is using. One buffer per table position would last longer, but it would cost 125 times 256 bytes, about 32 KB, in every thread. The comment above `subscriber_name` has to state this shorter lifetime, because the present one speaks only of text inside the description record.

One point remains to be checked. The code that fills `subscriber_names` may process the text on its way into the description, for example by converting characters. If it does, a name read from the element could look slightly different until the description exists. I return the bytes as the element holds them, because guessing a conversion here would be worse. Also, the comment at the top says that lookups give 0 without a description, which is no longer true of these two, so it has to name them.

A test for the port should use a pool without description and give port elements to several ports. It should pin down that the lowest primary port is returned, that a primary port wins over a lower secondary one, that a secondary port is found when there is no primary one, and that an unnamed subscriber gives 0. It should also cover both limits: with "#port" unset a subscriber on port 115 is found, and with "#port" at 8 a subscriber on port 9 is not. An index outside the table should still record the pool error.

For the name, a test should cover a normal text, a text of 255 bytes, an empty element and a missing one, and it should hold two names at once and compare both. A last pair of cases should give the pool a description whose port and name differ from the elements, and expect the values of the description. This shows that the fallback takes effect only while the description is absent.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about a pool's subscribers, ports and module slots, chiefly from the tables of
  * its description record. The table lookups by subscriber, port or slot check the index, record a
- * pool error when it is out of range, and give 0 when there is no description. Two port lookups
- * read configuration elements instead. Translating between subscribers and extensions depends on
+ * pool error when it is out of range, and give 0 when there is no description. Two lookups know
+ * more than that: without description, a subscriber's first port and its name are taken from the
+ * configuration elements, as far as the pool holds them already. Two port lookups read
+ * configuration elements in any case. Translating between subscribers and extensions depends on
  * the numbering: fixed numbering has a non-zero first subscriber, while free numbering starts at 0
  * and knows its real numbers only once the pool is loaded.
  */
 #include "server/pbxdata/pbx_description.h"
 
+#include <cstring>
+
 #include "server/pbxdata/cfg_elements.h"
 #include "server/pbxdata/cfgpool.h"
 #include "server/platform/jx_mem.h"
@@ -16,6 +20,12 @@
 {
 
 constexpr const char *ORIGIN = "pbx_info";
+
+// Names read from elements are handed out as copies. An element's length is one byte, so 256 bytes
+// hold the longest name and its terminator.
+constexpr int NAME_SIZE = 256;
+// Copies a thread keeps at a time, so that a caller can hold a few names at once.
+constexpr int NAME_COPIES = 4;
 
 int first_subscriber(const cfg_pool *pool)
 {
@@ -54,6 +64,55 @@
     return element && element->dl > 0 ? cfgdata_bytes(element)[0] : 0;
 }
 
+// Whether the element's first byte is the subscriber. The element macros supply the three arguments
+// after subscriber. A missing or empty element names nobody, not even subscriber 0.
+bool element_names(cfg_pool *pool, int subscriber, int ogrp, int ugrp, int index)
+{
+    const cfg_data *element = cfgp_find(pool, ogrp, ugrp, index);
+    return element && element->dl > 0 && cfgdata_bytes(element)[0] == subscriber;
+}
+
+// The subscriber's first port as the port elements give it, for a pool without description. A port
+// that has the subscriber as primary wins over a lower one that has it as secondary. 0 when no
+// port names the subscriber.
+int first_port_in_elements(cfg_pool *pool, int subscriber)
+{
+    // "#port" may still be unset at this stage; then all ports are tried, and those without
+    // element match nobody.
+    const int known = variables_get_int(pool->pbx_values, "#port");
+    const int ports = known > 0 && known < PBX_PORTS ? known : PBX_PORTS;
+    for (int port = 0; port < ports; ++port)
+        if (element_names(pool, subscriber, CFG_PORT_SUBSCRIBER(port)))
+            return port;
+    for (int port = 0; port < ports; ++port)
+        if (element_names(pool, subscriber, CFG_PORT_SECOND_SUBSCRIBER(port)))
+            return port;
+    return 0;
+}
+
+// The name at a table position as its element gives it, for a pool without description; none when
+// the element is missing or empty. The element's bytes carry no sure terminator and are replaced by
+// every setter, so the text is a copy. It lasts until the thread has read NAME_COPIES further names
+// this way.
+const char *name_in_elements(cfg_pool *pool, int position)
+{
+    thread_local char copies[NAME_COPIES][NAME_SIZE];
+    thread_local int next_copy = 0;
+
+    const cfg_data *element = cfgp_find(pool, CFG_SUBSCRIBER_NAME(position));
+    if (!element || element->dl == 0)
+        return nullptr;
+    const std::uint8_t *bytes = cfgdata_bytes(element);
+    if (bytes[0] == 0)
+        return nullptr;
+
+    char *name = copies[next_copy];
+    next_copy = (next_copy + 1) % NAME_COPIES;
+    std::memcpy(name, bytes, element->dl);
+    name[element->dl] = '\0';
+    return name;
+}
+
 } // namespace
 
 pbx_description *pbx_description_new()
@@ -75,8 +134,11 @@
 int subscriber_port(cfg_pool *pool, int subscriber)
 {
     const int position = position_of(pool, subscriber, __LINE__);
-    if (position < 0 || !pool->description)
-        return 0;
+    if (position < 0)
+        return 0;
+    // The port elements may be there before the description is.
+    if (!pool->description)
+        return first_port_in_elements(pool, subscriber);
     return pool->description->subscriber_first_port[position];
 }
 
@@ -85,10 +147,8 @@
     const int ports = variables_get_int(pool->pbx_values, "#port");
     int found = 0;
     for (int port = 0; port < ports && port < PBX_PORTS && found < size; ++port) {
-        cfg_data *element = cfgp_find(pool, CFG_PORT_SUBSCRIBER(port));
-        // A missing or empty element matches nobody, not even subscriber 0, whereas
-        // port_subscriber reads it as 0.
-        if (element && element->dl > 0 && cfgdata_bytes(element)[0] == subscriber)
+        // A missing or empty element matches nobody here, whereas port_subscriber reads it as 0.
+        if (element_names(pool, subscriber, CFG_PORT_SUBSCRIBER(port)))
             buffer[found++] = static_cast<std::uint8_t>(port);
     }
     return found;
@@ -109,11 +169,15 @@
 }
 
 // Takes a table position, so callers subtract the first subscriber. The returned text lies inside
-// the description record and is gone once the next pbx_set_features replaces it.
+// the description record and is gone once the next pbx_set_features replaces it. Without
+// description it is a copy of the name element's text, which later calls on the same thread
+// overwrite (see name_in_elements); use it at once or copy it.
 const char *subscriber_name(cfg_pool *pool, int position)
 {
-    if (!pool->description || position < 0 || position >= PBX_SUBSCRIBERS)
+    if (position < 0 || position >= PBX_SUBSCRIBERS)
         return nullptr;
+    if (!pool->description)
+        return name_in_elements(pool, position);
     const char *name = pool->description->subscriber_names[position];
     return name[0] ? name : nullptr;
 }
